When decode rejects stored text, the exception gives only a byte position. A sequence cut off by the end of the input, a wrong byte inside a sequence and a byte that cannot begin one all read the same. The message should also state the cause and the offending byte value, so that a damaged save can be diagnosed. What is accepted or rejected must not change.

In decode, three branches throw StreamFormatException, and all three build the same text: "malformed input around byte " followed by the index i. The two-byte and three-byte branches each fold two different failures into one condition, namely running past n and finding a byte that isContinuation refuses. The last branch takes stray continuation bytes as well as lead bytes F0 and above. By the time the exception is built, the code knows which branch it is in and still has the bytes, but it passes on only i. ObjectStreamReader calls decode with data_ + pos_, so that index counts from the start of the text and not from the start of the file, which makes it a weak clue on its own.

I want the wording in one helper in the anonymous namespace, which receives s, n, i and the sequence length that the lead byte announces. The alternative is to split each condition in decode and throw a separate text for each failure, but that spreads the same string building over five throw sites and clutters the loop. With a helper, the conditions in decode stay exactly as they are, so the set of accepted inputs cannot shift. The helper runs only after a check has failed, so valid text pays nothing for it.

The helper walks the bytes after the lead byte in order and reports the first problem. This order matters for E2 41 at the end of the input. The sequence is too short, but 41 is already wrong, and naming 0x41 at byte 1 tells more than saying that the input ends. The end test has to come before the read of s[i + k], so that nothing past n is touched. The last branch passes a length of 1, which skips the walk and leaves only the question of whether the byte is a continuation byte.

Take E2 82 as the whole input. Today the text is "malformed input around byte 0". Afterwards it is "malformed input around byte 0: 0xE2 starts a sequence of 3 bytes, but the input ends after 2 of them". For F0 9F 98 80, which is ordinary UTF-8 for a character above U+FFFF, today's text is again "malformed input around byte 0". The new one continues with ": 0xF0 is not a lead byte of the stored form", which suggests that the bytes were never put through encode.

I keep the present wording as the prefix, so code that looks for it in the message still finds it, and the exception type stays the same. The existing test for broken input checks only that type. New tests should pin down the message for each of the four causes, plus the E2 41 case for the order. The comment at the top of the file speaks of two helpers that do the bit packing, so it should now name them and mention the new one.

@@ -3,7 +3,8 @@
  * It copies valid one- to three-byte sequences, rewrites NUL and four-byte characters, and
  * replaces anything else with U+FFFD. decode first splits the bytes into 16-bit units and rejects
  * four-byte or broken sequences. It then joins surrogate pairs and writes each unit back as UTF-8.
- * The two helpers in the anonymous namespace do the bit packing for both directions.
+ * In the anonymous namespace, putThreeBytes and putUtf8 do the bit packing for both directions, and
+ * malformedInput words the errors of decode.
  */
 #include "kx/data/persist/ModifiedUtf8.h"
 
@@ -15,6 +16,29 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Formats a byte for an error message; for example, 0xC0.
+std::string hexByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Builds the exception for the broken sequence at s[i]. length is the number of bytes that its lead
+// byte announces, or 1 if s[i] is no lead byte of the stored form. The first problem is reported.
+StreamFormatException malformedInput(const uint8_t* s, std::size_t n, std::size_t i, std::size_t length) {
+    std::string message = "malformed input around byte " + std::to_string(i) + ": ";
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= n)
+            return StreamFormatException(message + hexByte(s[i]) + " starts a sequence of " + std::to_string(length) +
+                                         " bytes, but the input ends after " + std::to_string(k) + " of them");
+        if (!isContinuation(s[i + k]))
+            return StreamFormatException(message + hexByte(s[i + k]) + " at byte " + std::to_string(i + k) +
+                                         " is not a continuation byte");
+    }
+    return StreamFormatException(message + hexByte(s[i]) +
+                                 (isContinuation(s[i]) ? " is a continuation byte without a lead byte"
+                                                       : " is not a lead byte of the stored form"));
+}
 
 // Writes a unit below 0x10000 as three bytes; for example, 0xFFFD gives EF BF BD.
 void putThreeBytes(std::string& out, uint32_t unit) {
@@ -99,19 +123,19 @@
             units.push_back(b);
             i += 1;
         } else if ((b & 0xE0) == 0xC0) {
-            if (i + 1 >= n || !isContinuation(s[i + 1])) throw StreamFormatException("malformed input around byte " + std::to_string(i));
+            if (i + 1 >= n || !isContinuation(s[i + 1])) throw malformedInput(s, n, i, 2);
             // C0 80 decodes to unit 0, which putUtf8 writes back as a single zero byte.
             units.push_back((uint32_t(b & 0x1F) << 6) | (s[i + 1] & 0x3F));
             i += 2;
         } else if ((b & 0xF0) == 0xE0) {
             if (i + 2 >= n || !isContinuation(s[i + 1]) || !isContinuation(s[i + 2]))
-                throw StreamFormatException("malformed input around byte " + std::to_string(i));
+                throw malformedInput(s, n, i, 3);
             units.push_back((uint32_t(b & 0x0F) << 12) | (uint32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
             i += 3;
         } else {
             // Stray continuation bytes and lead bytes F0 and above do not belong to the stored
             // form.
-            throw StreamFormatException("malformed input around byte " + std::to_string(i));
+            throw malformedInput(s, n, i, 1);
         }
     }
     std::string out;
